When canonicalisation refuses a subtree, the exception does not say where. A rejected namespace URI is quoted without its prefix or the element concerned, and a node that cannot be canonicalised is reported only by its libxml2 type number. In a large message with many declarations, that leaves people searching by hand. Both failures should also say what was refused (the prefix or default namespace, or the kind of node) and where: the element's path, shortened when deeply nested, and its line when known. The present wording should stay at the front of each message, with the details following it.

Canonicalisation can fail here in two ways. `RequirePlainAbsoluteUri` throws when a namespace URI is not an absolute URI of plain printable ASCII, and its message contains the URI and nothing else that varies. The default branch of `WriteChild` throws for a node kind that the writer does not handle, and there the only variable part is the number in `node->type`. Both messages are correct, but neither tells the reader which part of the document to look at.

The information is lost because of what each function receives. `RequirePlainAbsoluteUri` takes only a `const xmlChar*`, so when it throws it no longer knows which prefix or element led to the check. `WriteElement` has both at hand, since it is looping over `element->nsDef`, yet it passes on only `declared->href`. `WriteNamespaces` likewise has a whole `declaration` and passes only `declaration.uri`. `WriteChild` has the node itself, so it needs no extra argument, just a better use of what it already holds.

I could catch the exception in `WriteElement` and rethrow it with a location added. That would mean a handler at every level of the recursion, plus some way to avoid adding the location several times. Passing the prefix and the element down to the check is simpler, and the string is then built only at the point of the throw. On the successful path the cost is two more pointer arguments per check, with no allocation and no walk up the tree.

For the location I want a path of qualified names, because that is how people read these documents. `AppendQName` already writes a name with its optional prefix, but it accepts only a `ChunkedOutput`. Its body uses nothing but `+=` with text and with a character, which `std::string` also supports. I therefore make `Append` and `AppendQName` templates over the output type, as `AppendWithEscapes` in the XML text header already is. A second function that joins a prefix and a name would only repeat the same rule.

The path needs a bound. A deeply nested document would otherwise produce a message as long as its chain of ancestors, which helps nobody. `DescribeLocation` collects at most `kLocationDepth` elements, which is 8, starting at the element concerned and going up through `parent`. If an element remains above those, the path begins with `...` to show that it is shortened. The nearest names are the useful ones, so the outer ones are what gets left out.

The line comes from `xmlGetLineNo`, which belongs to the same libxml2 tree API that the writer already works on. For a tree that was built in memory there is probably no line recorded, and the function then gives zero, or -1 when it can tell nothing. I print the line only when it is positive, because "line 0" would mislead. Such a tree still gets its path. Two siblings with the same name share a path, so in that case the line is what tells them apart, and without one the prefix and the quoted URI have to do.

The two URI checks mean slightly different things, and the location should be read accordingly. In `WriteElement` the element is the one that carries the declaration. In `WriteNamespaces` it is the element on which the canonical form has to write the declaration, while the source declaration may sit on an ancestor outside the subtree. I think the element being written is the right one to name there, because that is where canonicalisation stops, and the prefix in the message leads to the declaration. A null or empty prefix is reported as `default namespace`, since an empty pair of quotes would look like a mistake.

`RequirePlainUri` remembers URIs that have passed, and that memory stays keyed on the URI alone. Whether a URI is acceptable does not depend on the prefix or the element, so adding either to the key would only cause more misses. A URI that fails is never stored, because `RequirePlainAbsoluteUri` throws before the line that records it. The details in the message therefore always belong to the check that failed.

For unsupported nodes I keep the type number, since it is part of the present text, and add a description after it. The kind most likely to turn up inside an element is an entity reference that the parser left unexpanded, and its name is the most useful thing to report. XInclude markers get a description of their own, and any other kind gets a general one. The location is that of `node->parent`, the element whose children are being written.

Take `<a><b xmlns:p="rel"/></a>` on one line, canonicalised from `a`. The URI `rel` has no colon after its leading letters, so it is refused. The present message is `Canonicalization failed: namespace URI "rel" is not an absolute URI of plain printable ASCII`. With the new lines the same text is followed by ` (prefix "p", in /a/b, line 1)`. If the declaration were `xmlns="rel"`, the details would read `(default namespace, in /a/b, line 1)`.

Now take an unexpanded reference to an entity `e` inside `b`, with `b` starting on line 2. The present message is `Canonicalization failed: a node of type 5 cannot be canonicalised`, which sends the reader to the libxml2 headers to find out what 5 means. The new message adds ` (reference to entity "e", in /a/b, line 2)`. In both failures the exception type and the leading text are unchanged, so a caller or test that looks for the existing wording inside the message still finds it. Only a comparison with the complete message would notice the difference.

Tests should pin down both messages for a parsed document, including the default namespace case. One more should use ten nested elements `e1` to `e10` with the bad declaration on `e10`, and expect a path that starts with `.../e3` and ends with `/e10`. Eight nested elements should give a full path without the dots, which fixes the boundary. A built tree should give a path with no line. Canonical output needs no new expectations, because the templates append the same pieces in the same order, and the existing comparisons of output should cover them.

@@ -21,9 +21,14 @@
 
 const xmlChar* OrEmpty(const xmlChar* text) { return text != nullptr ? text : kEmpty; }
 
-void Append(ChunkedOutput& out, const xmlChar* text) { out += AsChars(OrEmpty(text)); }
-
-void AppendQName(ChunkedOutput& out, xmlNsPtr ns, const xmlChar* name) {
+// Both append to the canonical output or, for failure messages, to a string.
+template <class Out>
+void Append(Out& out, const xmlChar* text) {
+  out += AsChars(OrEmpty(text));
+}
+
+template <class Out>
+void AppendQName(Out& out, xmlNsPtr ns, const xmlChar* name) {
   if (ns != nullptr && ns->prefix != nullptr) {
     Append(out, ns->prefix);
     out += ':';
@@ -83,11 +88,58 @@
   return true;
 }
 
-void RequirePlainAbsoluteUri(const xmlChar* uri) {
+// How many elements the path in a failure message names at most.
+constexpr size_t kLocationDepth = 8;
+
+// Where `element` stands, for failure messages: "in /a/p:b, line 12". The path names the nearest
+// kLocationDepth elements, after "..." when there are more above them; the line is left out when
+// unknown (a tree that was built, not parsed).
+std::string DescribeLocation(xmlNodePtr element) {
+  std::array<xmlNodePtr, kLocationDepth> nearest{};
+  size_t count = 0;
+  xmlNodePtr node = element;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE && count < nearest.size(); node = node->parent) {
+    nearest[count++] = node;
+  }
+  const bool shortened = node != nullptr && node->type == XML_ELEMENT_NODE;
+  std::string location = shortened ? "in ..." : "in ";
+  while (count > 0) {
+    --count;
+    location += '/';
+    AppendQName(location, nearest[count]->ns, nearest[count]->name);
+  }
+  const long line = xmlGetLineNo(element);
+  if (line > 0) location += ", line " + std::to_string(line);
+  return location;
+}
+
+// What a namespace is bound to, for failure messages; null or "" is the default namespace.
+std::string DescribePrefix(const xmlChar* prefix) {
+  if (*OrEmpty(prefix) == 0) return "default namespace";
+  return "prefix \"" + std::string(AsChars(prefix)) + "\"";
+}
+
+// What a node that cannot be canonicalised is, for failure messages.
+std::string DescribeKind(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ENTITY_REF_NODE:
+      return "reference to entity \"" + std::string(AsChars(OrEmpty(node->name))) + "\"";
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+      return "XInclude marker";
+    default:
+      return "unexpected kind of node";
+  }
+}
+
+// `prefix` and `element`, the element that declares the namespace or needs it declared, only
+// serve the message.
+void RequirePlainAbsoluteUri(const xmlChar* prefix, const xmlChar* uri, xmlNodePtr element) {
   if (!IsPlainAbsoluteUri(uri)) {
     throw XmlSecurityException("Canonicalization failed: namespace URI \"" +
                                std::string(reinterpret_cast<const char*>(uri)) +
-                               "\" is not an absolute URI of plain printable ASCII");
+                               "\" is not an absolute URI of plain printable ASCII (" + DescribePrefix(prefix) + ", " +
+                               DescribeLocation(element) + ")");
   }
 }
 
@@ -202,7 +254,7 @@
  private:
   void WriteElement(xmlNodePtr element) {
     for (xmlNsPtr declared = element->nsDef; declared != nullptr; declared = declared->next) {
-      RequirePlainUri(declared->href);
+      RequirePlainUri(declared->prefix, declared->href, element);
     }
     const size_t outerScope = _inEffect.Mark();
     const size_t inclusiveMark = element == _root ? 0 : _inclusive.Enter(element);
@@ -246,19 +298,20 @@
         return;
       default:
         throw XmlSecurityException("Canonicalization failed: a node of type " + std::to_string(node->type) +
-                                   " cannot be canonicalised");
+                                   " cannot be canonicalised (" + DescribeKind(node) + ", " +
+                                   DescribeLocation(node->parent) + ")");
     }
   }
 
   // RequirePlainAbsoluteUri, remembering the first URIs that passed: tokens declare the same few
   // namespaces on many elements. The memory is bounded so that a document with thousands of
   // distinct URIs does not make every check a long search.
-  void RequirePlainUri(const xmlChar* uri) {
+  void RequirePlainUri(const xmlChar* prefix, const xmlChar* uri, xmlNodePtr element) {
     if (uri == nullptr) return;
     for (size_t i = 0; i < _plainUriCount; ++i) {
       if (SameText(_plainUris[i], uri)) return;
     }
-    RequirePlainAbsoluteUri(uri);
+    RequirePlainAbsoluteUri(prefix, uri, element);
     if (_plainUriCount < _plainUris.size()) _plainUris[_plainUriCount++] = uri;
   }
 
@@ -297,7 +350,7 @@
     std::sort(_declarations.begin(), _declarations.end(),
               [](const NamespaceNode& a, const NamespaceNode& b) { return TextOrder()(a.prefix, b.prefix); });
     for (const NamespaceNode& declaration : _declarations) {
-      RequirePlainUri(declaration.uri);
+      RequirePlainUri(declaration.prefix, declaration.uri, element);
       _out += " xmlns";
       if (*declaration.prefix != 0) {
         _out += ':';
